The numbered test commands that TestPeer sends all carry one sentence in which only the number changes. Quotes and spaces are therefore the only awkward characters that cross the connection, and a fault with backslashes, line ends, high bytes or `##name##` markers goes unnoticed. The words should vary with the number across such texts and, over a long run, carry all byte values but zero. The same number must always give the same words, at about today's length. A line whose number is not spelled as it was sent should also count as bad. Both ends must then run the same build.

The numbered commands are the harness's evidence that a command line survives quoting, transport and splitting. `commandWords` builds the words, `numberedCommand` puts them into a line, and `TestCommandLog::record` rebuilds them from the number and compares. The comparison is exact, but it can only be as good as the text it compares, and that text is one fixed sentence.

For number 2 the present text is `say "hello" #2 to all`, and for number 200 it is the same sentence with 200 in it. The only characters that give the quoting any work are the two quotes and the spaces. `CommandSystem` promises much more for its arguments: a backslash is written as `\\`, and bytes such as 255 or a line end are written as `\xHH`. It also promises that `parseCommandLine` gives back exactly the list that `buildCommandLine` was given. None of those escapes is needed for today's sentence beyond what its quotes require.

So a fault in one of them leaves an exchange test green. If decoding dropped a backslash at the end of a word, number 2 would still arrive as expected today. With the new words number 2 is `maps\new\2\`, whose last backslash sits right before the closing quote. The same fault then gives a different word, and `record` increments `bad`.

I let the number choose the kind of text. There are twelve small functions in a table, and `commandWords` takes the entry at the number's remainder by twelve. The number stays the only input, so the receiving side can rebuild the words without any new state, and `record` keeps its way of checking. Because the numbers run in order, any twelve in a row cover the whole table.

Random text from `rng_` is the obvious alternative, since the peer already has a generator. It does not work here, because the receiver would need the sender's seed and position. It would also be useless for `frontEndLog`, which records for a process that has no `TestPeer` of that role. Sending a checksum as a further argument would change the commands' `"is"` format and would say less about which character was lost.

Eleven kinds are picked by hand for one danger each. Among them are quotes at both ends, a text that already looks escaped, spaces at the ends, comment marks, and a text that contains a second command line. The last is useful because a split at its semicolon would most likely run a stray `netTestFromServer`, whose words are wrong. Every text contains its number, so words swapped between two commands show up as well.

The twelfth kind, `sweepText`, covers what I would not think of by hand. It writes the number, a colon and eight consecutive byte values. Number 11 carries bytes 1 to 8 and number 23 carries bytes 9 to 16. In round 31, which is number 383, the run starts at 249, reaches 255 and wraps to 1. The first 384 commands therefore carry all values from 1 to 255. I leave zero out, because whether a `String` carries it through the whole path is a separate question.

The marker text deserves a word. `##netTest4##` has the form that `parseCommandLine` replaces by a user variable's value, but only for lines from a local source. `runPeerCommand` passes `CommandSource::Server` or `CommandSource::RemoteClient`, so the text has to arrive as it stands. If a peer's line were ever expanded, number 4 would fail at once, whereas today nothing in the words would react.

Length matters because waiting commands ride in the messages again until they are acknowledged. Much longer texts would make the messages grow and could disturb the padding to exact sizes. I therefore keep the texts near the present sentence. The worst case is a sweep of bytes that are all escaped at four characters each, which makes 32 characters after the number and colon. With the soft limit of 64 waiting commands that is a few kilobytes, well under the connection's cap of 32 KB for the queue.

Negative numbers need care, because the remainder of a negative number is negative and would index in front of the table. No end queues such a number by itself, but a damaged line can carry one, and `record` calls `commandWords` with whatever it parsed. For those I fall back to the first kind, so they get the sentence they get today. Very large numbers are harmless too: `sweepText` reduces the round by 255 before it multiplies, so nothing overflows.

There is a second, smaller gap in `record`. It converts the first argument with `toInt` and then checks only the second argument. A line with the arguments `07` and the words of number 7 most likely converts to 7 and passes as good. The new check also compares the first argument with the number as `numberedCommand` spells it, so `07` differs from `7` and the line counts as bad. The number still enters `run`, so the order is kept as before.

Both sides of the spelling have to agree, so `numberWord` and `commandWords` serve the sender and the check alike. `numberedCommand` keeps its signature and still returns one line with a name and two arguments. `HarnessMain` queues its result for both roles and goes by the `run` counts of `frontEndLog`, and neither use depends on the wording. What does change is that two processes now have to come from the same build, because an older one would judge the new words as bad.

I considered queueing commands more often, so that short tests see every kind. That would change how many commands a given exchange carries, and tests may well rest on that. `buildNext` keeps its rhythm of one command in every third message, so a full set takes 36 messages when the soft limit holds nothing back. An exchange shorter than that still gets the first kinds, with the familiar sentence as number 0.

The existing checks are what should pin this down: `isExactly` returns false as soon as `bad` is not zero, so an exchange that uses it covers the new texts without a new assertion. A direct test would run `numberedCommand` for 0 to 383 through the command system and expect that count from `isExactly`. It should also hand `record` the arguments `07` with the words of number 7 and expect one bad line. The words rely on the round trip that the command system promises, so a failure there would point to a real fault in it.

@@ -6,10 +6,15 @@
  * digest of what was committed. Arriving commands run through the global command system, whose
  * handlers are plain functions and find their peer through a static table with one slot for each
  * role.
+ *
+ * Each test command carries its number and words that follow from the number alone, so the end that
+ * runs it knows what it should have received. The words go through a set of texts that are hard to
+ * quote, split or carry; both ends have to be built from the same set.
  */
 #include "tests/net/harness/TestPeer.h"
 
 #include <arpa/inet.h>
+#include <iterator>
 
 #include "engine/commands/CommandSystem.h"
 
@@ -20,9 +25,113 @@
 // reach the newest one.
 TestPeer* sPeers[2] = {};
 
-// The quotes and spaces make a mistake in quoting or splitting show up as words that differ.
-// Number 7 gives: say "hello" #7 to all.
-String commandWords(int number) { return String::format("say \"hello\" #%d to all", number); }
+// The texts of the test commands, one function for each kind. A mistake in quoting, splitting or
+// carrying them shows up as words that differ. Each text holds its number, so words that changed
+// places between two commands differ too. All of them are short, because every waiting command
+// rides in each message until it is acknowledged.
+using CommandText = String (*)(int number);
+
+constexpr int kCommandTextKinds = 12;
+// Byte values that one sweepText carries. Escaped they take four characters each.
+constexpr int kSweepBytes = 8;
+// The values 1 to 255; zero is left out.
+constexpr int kSweepValues = 255;
+
+// Quotes inside the text, and spaces. Number 0 gives: say "hello" #0 to all.
+String quotedText(int number) { return String::format("say \"hello\" #%d to all", number); }
+
+// Quotes at both ends and an empty pair, which are lost when the outer quotes are taken off twice.
+// Number 1 gives: "#1" "".
+String edgeQuoteText(int number) { return String::format("\"#%d\" \"\"", number); }
+
+// Backslashes, the last one right before the quote that closes the argument. Number 2 gives
+// maps\new\2\ with nothing behind it.
+String backslashText(int number) { return String::format("maps\\new\\%d\\", number); }
+
+// A text that looks escaped already and changes when it is decoded once too often. Number 3 gives:
+// \x41 \\ \" #3.
+String escapedText(int number) { return String::format("\\x41 \\\\ \\\" #%d", number); }
+
+// The form that a local line replaces by the value of a user variable. A line from the other end
+// has to keep it. Number 4 gives: ##netTest4##.
+String markerText(int number) { return String::format("##netTest%d##", number); }
+
+// Spaces at both ends and several in a row, which trimming or joining would lose.
+String spacedText(int number) { return String::format("  two  #%d  ", number); }
+
+// Comment marks and punctuation that a token parser may treat as its own.
+String markupText(int number) { return String::format("// ; , = { } /* #%d */", number); }
+
+// A second command line inside the text. If the line were split at the semicolon, the rest would
+// run as a command of its own with the wrong words.
+String nestedLineText(int number) { return String::format("x; netTestFromServer %d y", number); }
+
+// A tab and both line end characters.
+String lineEndText(int number) { return String::format("one\ttwo\nthree\r#%d", number); }
+
+// Bytes above 127, negative where char is signed; 255 is the one that can pass for an end of file.
+String highByteText(int number)
+{
+    constexpr int kHighBytes[] = {0x80, 0xA0, 0xE9, 0xFE, 0xFF};
+    String text = String::format("%d:", number);
+    for (int value : kHighBytes)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// One word of digits that needs no quotes and loses its zeros when it is taken for a number.
+// Number 10 gives: 0010.
+String digitsText(int number) { return String::format("00%d", number); }
+
+// The byte values in turn, a few for each round through the kinds: number 11 carries 1 to 8,
+// number 23 carries 9 to 16. After 32 rounds, 384 commands, each value was sent.
+String sweepText(int number)
+{
+    // The round is reduced first, so that a huge number from a damaged line cannot overflow.
+    int first = (number / kCommandTextKinds) % kSweepValues * kSweepBytes;
+    String text = String::format("%d:", number);
+    for (int i = 0; i < kSweepBytes; ++i)
+        text.push_back(static_cast<char>(1 + (first + i) % kSweepValues));
+    return text;
+}
+
+constexpr CommandText kCommandTexts[] = {
+    &quotedText,
+    &edgeQuoteText,
+    &backslashText,
+    &escapedText,
+    &markerText,
+    &spacedText,
+    &markupText,
+    &nestedLineText,
+    &lineEndText,
+    &highByteText,
+    &digitsText,
+    &sweepText,
+};
+static_assert(std::size(kCommandTexts) == kCommandTextKinds, "sweepText counts its rounds by the number of kinds");
+
+// The words of a command, the same at both ends for the same number. No end sends a negative
+// number, but a damaged line may hold one; it gets the first kind.
+String commandWords(int number)
+{
+    int kind = number < 0 ? 0 : number % kCommandTextKinds;
+    return kCommandTexts[kind](number);
+}
+
+// The number as the sender spells it.
+String numberWord(int number) { return String::format("%d", number); }
+
+// Whether the arguments are those that numberedCommand wrote for the number, character for
+// character.
+bool isAsSent(const Array<String>& args, int number)
+{
+    if (args.count() != 2)
+        return false;
+    if (args[0] != numberWord(number))
+        return false;
+    return !(args[1] != commandWords(number));
+}
 
 void record(TestPeer::Role role, const Array<String>& args)
 {
@@ -64,6 +173,7 @@
     // second call does nothing.
     if (!gCommandSystem || gCommandSystem->findCommand("netTestFromServer"))
         return;
+    // The words are one argument whatever they hold, so the same format fits every kind of text.
     gCommandSystem->registerCommand("netTestFromServer", &fromServer, "is", "number text",
                                     "A numbered test command the server sends", false, kCommandFromServer);
     gCommandSystem->registerServerCommand("netTestFromClient", &fromClient, "is", "number text",
@@ -105,7 +215,8 @@
 void TestPeer::runPeerCommand(const String& line)
 {
     // The line came from the other end, so a client runs it as sent by the server and a server as
-    // sent by a remote client. One the command system doesn't know is only counted.
+    // sent by a remote client. One the command system doesn't know is only counted. Lines of these
+    // two sources see no user variables, so the words of markerText have to arrive unchanged.
     bool known = role_ == Client
                      ? gCommandSystem->execute(line, false, CommandSource::Server)
                      : gCommandSystem->executeServer(line, nullptr, nullptr, false, CommandSource::RemoteClient);
@@ -118,7 +229,8 @@
     // Without arguments the number is -1 and the line counts as bad. Bad lines enter run as well,
     // so the order stays complete.
     int number = args.count() > 0 ? args[0].toInt() : -1;
-    if (args.count() != 2 || args[1] != commandWords(number))
+    // The number has to be spelled as it was sent, too: 07 with the words of number 7 is bad.
+    if (!isAsSent(args, number))
         ++bad;
     run.push_back(number);
 }
@@ -139,7 +251,9 @@
 String TestPeer::numberedCommand(Role from, int number)
 {
     const char* name = from == Client ? "netTestFromClient" : "netTestFromServer";
-    return CommandSystem::buildCommandLine(name, Array<String>{String::format("%d", number), commandWords(number)});
+    // buildCommandLine does the quoting and escaping, so both are under test along with the
+    // transport. isAsSent expects exactly these two arguments at the other end.
+    return CommandSystem::buildCommandLine(name, Array<String>{numberWord(number), commandWords(number)});
 }
 
 TestCommandLog& TestPeer::frontEndLog(Role role)
@@ -175,7 +289,8 @@
     world_.step();
     // Due at messages 0, 3, 6 and so on, and queued before beginSend so that the command can ride
     // in this very message. The number moves on only when the queue took the command, which keeps
-    // the sequence without gaps for isExactly.
+    // the sequence without gaps for isExactly. It also picks the kind of text, so twelve commands,
+    // or 36 messages when the soft limit holds none back, carry each kind once.
     if (queueing_ && sent_ % kCommandEvery == 0 && connection_.getQueue().size() < kQueueSoftLimit) {
         if (connection_.queueCommand(numberedCommand(role_, commandsQueued_)))
             ++commandsQueued_;
